The frame start tests repeat a clear and a draw, then change the texture, the mesh, the world position or the clear colour. They don't try other inputs that a start depends on: camera, render state, missing texture, clear depth and mesh indices. Nothing goes back to an earlier start after another one was kept, and the changed rows passed to the present handler go unchecked. A stale start, or a restored area that isn't reported as changed, would leave wrong pixels on screen unnoticed. Please cover these cases, comparing against a fresh device as today.

The idea behind these tests is sound. One device draws the same start several times so that it can be kept, something changes, and the result is compared with a device that has no history. The weakness is the list of changes. It has a no-op, a texture byte, a vertex `u`, the world height `s.y` and the clear colour. If the kept start ignored the view matrix or the blend mode, every one of those cases would still pass.

Part of the cause is that `drawFrame` fixes some inputs itself. It calls `d.clear(s.clearColour, 1.0f)` and `d.setTexture(&texture)`, so a test cannot ask for another clear depth or for an untextured draw. I give `Start` a `clearDepth` of `1.0f` and a `textured` flag that is true by default, and `drawFrame` uses both. A default `Start` therefore still clears to 1.0 and still binds the texture, and the existing cases keep their meaning.

Camera and render state are different, because they live on the device and not in `Start`. I could add matrices to `Start` and set them in every frame, but then every repeat would also call `setView` and `setProjection`, and the repeats would no longer be a plain clear and draw under an untouched camera. Instead the new change lambdas modify `reused` once, after the three repeats. The fresh device then has to match it, and calling `setGameCamera` on it would no longer be right once the view has moved.

For that reason the comparison goes into one helper, `expectSameAsFresh`. It builds a device, copies the view, the projection and the render state from `reused` through the public accessors, draws one frame and calls `expectSameBuffers`. The values are copied and not recomputed, so rounding in a second matrix calculation cannot cause a difference. The two existing places that build a fresh device by hand can use the same helper, which keeps one definition of what fresh means.

The changes accumulate, as they already do today, so their order matters. The index change sets the last index of the square to 0, which stays within its four vertices. The same small translation then shifts the view and the projection, one after the other. Blending needs both `setBlendEnable(true)` and another source factor, because the defaults of `One` and `Zero` would write the same colours as no blending. Turning off `zWrite` and clearing to 0.5 come last, since either can hide the effect of cases that follow: a mesh farther away than 0.5 fails the default depth test.

The depth case shows the gap well. Today each frame clears to 1.0, so a start kept at that depth is always right in this respect, whatever the device compares. With the new case three frames clear to 1.0, then `clearDepth` becomes 0.5 and a fourth frame is drawn. If the device returned the kept depth buffer, it would hold values belonging to 1.0 while the fresh device holds values belonging to 0.5, and the depth comparison in `expectSameBuffers` should fail. The `zWrite` case relies on that same depth comparison, because the colours alone may well agree.

Changing one input at a time also never returns to an earlier state. A device could notice that the start differs and still bring back the wrong kept buffers when the first start comes round again. The new test alternates two starts that differ in clear colour and height, and picks one with `i / 3 % 2`. Frames 0 to 2 use the first, 3 to 5 the second, 6 to 8 the first again and 9 to 11 the second. The square over them moves from -20 to 13, so each frame also has to remove the square of the frame before. I compare after every frame, because the error might show only at the moment of switching.

The other gap is in what `present()` reports. `ChangedRows` promises that pixels outside its spans hold exactly what they held at the last present, and the platform can use that to skip them. Restoring a kept start writes pixels too, so a restored area that is not marked would leave old content on the screen even though the back buffer itself is correct. Comparing back buffers alone cannot find this.

The test with the covering squares and sprites is the natural place to check it, since it already presents four frames. A present handler keeps a copy of the last frame shown and compares every pixel outside the reported columns. At `i` equal to 3 the black sprite goes to column 120, row 300, and the key does not exclude it, because its low byte is 0 and not 1. The final frame has neither square nor sprite, but today it is never presented. I present it after the buffer comparison, so the columns where the sprite disappeared have to be reported.

I deliberately do not check how small the reported spans are. The contract says that they cover what may have changed, so a wider span is allowed, and before the first present everything counts as changed. The initially blank copy is therefore harmless. I also do not assert that a frame was served from the kept buffers, because the public interface has no way to ask. What the tests pin down is the observable result: the same colours and depths as a fresh device, and no unreported difference between presented frames.

@@ -14,14 +14,16 @@
 
 struct Start {
     std::uint32_t clearColour = 0xFFFBEDB5;
+    float clearDepth = 1.0f;
     float y = 0.0f;
+    bool textured = true;
 };
 
 // The start, then a square over it at squareX unless that is NaN.
 void drawFrame(vemol::gfx::Device& d, const vemol::gfx::Texture& texture, const vemol::gfx::Mesh& mesh, const Start& s,
                float squareX = -5.0f) {
-    d.clear(s.clearColour, 1.0f);
-    d.setTexture(&texture);
+    d.clear(s.clearColour, s.clearDepth);
+    d.setTexture(s.textured ? &texture : nullptr);
     d.setWorld(gfxtest::translation(7.0f, s.y, -14.0f));
     d.drawMesh(mesh);
     if (squareX != squareX) return;
@@ -34,6 +36,27 @@
     for (int y = 0; y < gfxtest::kHeight; ++y)
         for (int x = 0; x < gfxtest::kWidth; ++x)
             ASSERT_EQ(reused.backBuffer().pixel(x, y), fresh.backBuffer().pixel(x, y)) << x << "," << y;
+}
+
+// The same frame on a device that drew nothing before, with the camera and render state of `reused`.
+void expectSameAsFresh(const vemol::gfx::Device& reused, const vemol::gfx::Texture& texture,
+                       const vemol::gfx::Mesh& mesh, const Start& s, float squareX = -5.0f) {
+    vemol::gfx::Device fresh(gfxtest::kWidth, gfxtest::kHeight);
+    fresh.setView(reused.view());
+    fresh.setProjection(reused.projection());
+    fresh.renderState() = reused.renderState();
+    drawFrame(fresh, texture, mesh, s, squareX);
+    expectSameBuffers(reused, fresh);
+}
+
+// Outside the changed columns a presented frame holds what was shown before it.
+void expectSameOutside(const vemol::gfx::ChangedRows& changed, const vemol::gfx::Surface& shown,
+                       const vemol::gfx::Surface& frame) {
+    for (int y = 0; y < gfxtest::kHeight; ++y) {
+        const auto span = changed.span(y);
+        for (int x = 0; x < gfxtest::kWidth; ++x)
+            if (x < span.left || x >= span.right) ASSERT_EQ(frame.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+    }
 }
 
 std::unique_ptr<vemol::gfx::Texture> stripes() {
@@ -49,23 +72,32 @@
     vemol::gfx::Device reused(gfxtest::kWidth, gfxtest::kHeight);
     gfxtest::setGameCamera(reused);
 
-    // Each change comes after the start was repeated often enough to be kept.
+    const vemol::gfx::Matrix aside = gfxtest::translation(0.5f, 0.0f, 0.0f);
+    // Each change comes after the start was repeated often enough to be kept, and stays
+    // for the changes after it.
     const std::function<void(Start&)> changes[] = {
         [](Start&) {},
         [&](Start&) { texture->level0().lock().bits[5] ^= 0xFF; },
         [&](Start&) { mesh.lockVertices()[0].u = 0.5f; },
         [](Start& s) { s.y = 1.0f; },
         [](Start& s) { s.clearColour = 0xFF102030; },
+        [&](Start&) { mesh.lockIndices()[5] = 0; },
+        [&](Start&) { reused.setView(vemol::gfx::MatrixMultiply(reused.view(), aside)); },
+        [&](Start&) { reused.setProjection(vemol::gfx::MatrixMultiply(reused.projection(), aside)); },
+        [&](Start&) {
+            reused.setBlendEnable(true);
+            reused.setSrcBlend(vemol::gfx::Blend::DestColor);
+        },
+        [](Start& s) { s.textured = false; },
+        [&](Start&) { reused.renderState().zWrite = false; },
+        [](Start& s) { s.clearDepth = 0.5f; },
     };
     Start start;
     for (const auto& change : changes) {
         for (int i = 0; i < 3; ++i) drawFrame(reused, *texture, mesh, start);
         change(start);
         drawFrame(reused, *texture, mesh, start);
-        vemol::gfx::Device fresh(gfxtest::kWidth, gfxtest::kHeight);
-        gfxtest::setGameCamera(fresh);
-        drawFrame(fresh, *texture, mesh, start);
-        expectSameBuffers(reused, fresh);
+        expectSameAsFresh(reused, *texture, mesh, start);
     }
 }
 
@@ -79,6 +111,11 @@
     const vemol::gfx::Surface sprite(24, 24, vemol::gfx::Format::X8R8G8B8);  // black
     vemol::gfx::Device reused(gfxtest::kWidth, gfxtest::kHeight);
     gfxtest::setGameCamera(reused);
+    vemol::gfx::Surface shown(gfxtest::kWidth, gfxtest::kHeight, vemol::gfx::Format::X8R8G8B8);
+    reused.setPresentHandler([&shown](const vemol::gfx::Surface& frame, const vemol::gfx::ChangedRows& changed) {
+        expectSameOutside(changed, shown, frame);
+        vemol::gfx::Device::copyRect(frame, {0, 0, gfxtest::kWidth, gfxtest::kHeight}, shown, 0, 0);
+    });
     for (int i = 0; i < 4; ++i) {
         drawFrame(reused, *texture, mesh, Start{}, -20.0f + 10.0f * i);
         if (i == 1) vemol::gfx::Device::copyRect(sprite, {0, 0, 24, 24}, reused.backBuffer(), 400, 150);
@@ -86,10 +123,25 @@
         reused.present();
     }
     drawFrame(reused, *texture, mesh, Start{}, NAN);
-    vemol::gfx::Device fresh(gfxtest::kWidth, gfxtest::kHeight);
-    gfxtest::setGameCamera(fresh);
-    drawFrame(fresh, *texture, mesh, Start{}, NAN);
-    expectSameBuffers(reused, fresh);
+    expectSameAsFresh(reused, *texture, mesh, Start{}, NAN);
+    reused.present();
+}
+
+// Two starts that take turns, each repeated often enough to be kept, stay apart.
+TEST(FrameStart, StartsThatTakeTurnsStayApart) {
+    const auto texture = stripes();
+    ASSERT_TRUE(texture);
+    const vemol::gfx::Mesh mesh = gfxtest::squareMesh(35.0f, 0xFFFFFFFF);
+    vemol::gfx::Device reused(gfxtest::kWidth, gfxtest::kHeight);
+    gfxtest::setGameCamera(reused);
+    Start starts[2];
+    starts[1].clearColour = 0xFF102030;
+    starts[1].y = 2.0f;
+    for (int i = 0; i < 12; ++i) {
+        const Start& start = starts[i / 3 % 2];
+        drawFrame(reused, *texture, mesh, start, -20.0f + 3.0f * i);
+        expectSameAsFresh(reused, *texture, mesh, start, -20.0f + 3.0f * i);
+    }
 }
 
 }  // namespace
